The fast bounds of a path are wrong when its outline lies far from the origin. If every node is beyond 30000 on one side of an axis, the box is stretched back to 30000 (or -30000), where the path has no node. Transforms that scale or move a path can easily cause this. The box should fit the nodes wherever they lie. Coordinates that are not finite should be left out. If an axis has no finite coordinate, the answer should be the box of an empty path, not one with a negative size. Paths with finite coordinates within the old limits must keep their results.

`VLPath::fastBoundsTransform` builds a running box from the node positions, passing them through the transform when there is one. It seeds `min` with 30000 on both axes and `max` with -30000, then narrows them with `std::min` and `std::max`. The seeds are meant to be replaced by the first node, but that only happens if the node lies on the inner side of them. When every x is above 30000, `min.x` is never lowered and the seed itself becomes the left edge. The mirrored case leaves `max` at -30000, and y behaves the same way.

Such coordinates are legitimate. The guarded position setters accept values up to 32000, so a stored node can already lie past the seed. More importantly, the transform is applied before the comparison, and nothing limits its result. Take a path whose nodes run from x = 1000 to x = 1100, under a scale of 40. The transformed nodes run from 40000 to 44000, but the present code returns an origin x of 30000 and a width of 14000. The right answer is an origin of 40000 and a width of 4000. Without a transform, nodes at (31000, 0) and (31500, 700) give an x of 30000 and a width of 1500 today, where 31000 and 500 are correct.

The header describes this function as giving bounds within +-30000. I read that as the range in which the result can be trusted, not as a promise to clamp. The present code does not clamp either: in the scaled example its right edge is 44000. Making the box exact outside that range therefore leaves the documented behaviour inside it alone.

The seeds cause a second fault. If all coordinates on an axis are NaN, for example because the transform contains a NaN, each comparison is false and the seeds survive untouched. With both axes affected, the result is an origin of (30000, 30000) and a size of (-60000, -60000). That looks like a real place with a nonsensical size. `emptyPathBounds` already marks a path without a box through `VLUnsetValue` in x, so it is the right answer here too. I return it when either axis has nothing usable, because a box with only one valid axis cannot be placed.

Raising the seeds to a larger number would only move the fault further out, and it would keep the inverted box. Starting from the first node is exact for finite input, but a NaN in that node would then stick, because later comparisons against it are false. Today a NaN in one node is skipped as long as other nodes supply the coordinate, and I want to keep that. Feeding the points to `VLCurveBounds` is tempting, since it has an empty state, but I would have to check how its `addPoint` treats NaN before relying on it. A small extent per axis, starting at plus and minus infinity, states the rule directly and knows when it is empty.

Infinite seeds raise the question of infinite coordinates. If every x were positive infinity, subtracting the ends would give a NaN width. I therefore let the extent accept finite values only. This does change one more result: a path with some finite and some infinite coordinates now gets the box of the finite ones, where today it gets an infinite width or height. I think a usable box is better there, and leaving out infinities matches how a stray NaN is already treated.

For ordinary outlines nothing moves. As long as an axis has a finite coordinate at or below 30000 and one at or above -30000, the seeds are replaced today as well, and both versions compute the same minimum, maximum and difference. The early return for a path without nodes stays as it is.

Tests should pin down a path wholly beyond 30000 and one wholly below -30000, on each axis, and the scaled case above. They should also cover a single NaN coordinate among finite ones, which must not disturb the box, and a transform that makes every coordinate NaN, which must give the same rectangle as an empty path. An outline around the origin, with and without a transform, guards the unchanged results.

@@ -5,10 +5,14 @@
 #include "platform/VLUnsetValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The answer for a path that has no box: one without nodes or, for the fast bounds, one without
+// a finite coordinate on an axis.
 const Rect emptyPathBounds{{VLUnsetValue, 0.0}, {0.0, 0.0}};
 
 Point midpoint(Point a, Point b)
@@ -38,6 +42,23 @@
     else
         addQuadraticRun(bounds, start, offcurves, endPoint);
 }
+
+// The extent of a path's nodes along one axis. It starts empty rather than at fixed limits, so
+// that no limit is ever taken for the place of a node.
+struct NodeExtent {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // A coordinate that isn't finite has no place in a box and is left out.
+    void add(double coordinate)
+    {
+        if (!std::isfinite(coordinate)) return;
+        min = std::min(min, coordinate);
+        max = std::max(max, coordinate);
+    }
+    bool isEmpty() const { return min > max; }
+    double length() const { return max - min; }
+};
 
 } // namespace
 
@@ -80,12 +101,14 @@
 Rect VLPath::fastBoundsTransform(const AffineTransform* transform) const
 {
     if (_nodes.empty()) return emptyPathBounds;
-    Point min{30000.0, 30000.0};
-    Point max{-30000.0, -30000.0};
+    // The transform may carry the nodes any distance from the origin.
+    NodeExtent horizontal;
+    NodeExtent vertical;
     for (const auto& node : _nodes) {
         Point p = transform ? transform->transformPoint(node->position()) : node->position();
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        horizontal.add(p.x);
+        vertical.add(p.y);
     }
-    return {min, {max.x - min.x, max.y - min.y}};
+    if (horizontal.isEmpty() || vertical.isEmpty()) return emptyPathBounds;
+    return {{horizontal.min, vertical.min}, {horizontal.length(), vertical.length()}};
 }
